Widen the checks of the window utilities in the start-up tests. Dialog scaling is checked at 102 percent and little else, so a dialog that scales wrongly at another size, grows on every reopening, outgrows a small screen or loses its caption above the top edge would go unnoticed. The automatic percentages are checked at their upper limit only, and the largest client area not at all. Cover these rules, complete the half-checked positions and sizes, and make sure no test inherits another test's screen geometry or saved window position. Keep all existing checks; the program itself stays as it is.

The placement rules are plain arithmetic on a handful of numbers, which makes them cheap to test, yet the present checks sample them thinly. The main dialog test fixes a geometry, scales one form of 400 x 300 at 102 percent and one form of 1000 x 900, and then checks that mode 2 changes nothing. A factor of 1.02 is so close to 1 that many mistakes would move the result by only a few pixels, and nothing shows that the rule holds for the percentages a user actually picks.

Several of the existing checks also stop half way. For the large form, Left and Top are compared, but the 1020 x 918 that the comment mentions is never asserted. For the form that mode 2 must leave alone, the comment says that position 5, 6 comes through unchanged, while Top, Height and ContentScale go unchecked. ScaleFormAt is checked for its width but not its height, and ScaleFormOnly for Left and Height but not for Top and Width. I complete these in place, because the values already follow from the numbers in each test.

The geometry is currently a lambda written straight into winutil.QueryScreen inside one test. Further placement tests need the same screen with one or two numbers changed, so copying that block would be the wrong start. I move the numbers into a fixture function that returns a TScreenInfo, and a second one installs any TScreenInfo as the answer to later queries. The existing test then runs on exactly the values it has today: a window of 800 x 600 at 100, 50 on a screen of 1920 x 1200.

More tests that replace the query raise the question of isolation, since winutil is program-wide state. InitProgramLoadDefaults probably restores it along with the other units, but I have not confirmed that, and the tests should not depend on it. ResetWinutil exists for this purpose, so SetUp calls it before the platform services are installed. A single call there is better than a clean-up at the end of each test, because a fatal assertion that leaves a test early would skip such a clean-up.

For the percentages I take 50, 100 and 150 on a form of 400 x 300. These give whole numbers for width and height, so the expectations do not depend on how a fraction is rounded. At 50 percent the form is 200 x 150, Left is 100 + (800 - 200) / 2 = 400 and Top is 50 + (600 - 150) / 2 + 20 = 295. At 150 percent it is 600 x 450 at 200, 145. The present checks contain neither result, so an implementation that went wrong away from 102 would still satisfy them.

In the same loop I let FontPercent run the opposite way, as 200 minus the screen percentage. At 50 percent the contents must then scale by 1.5, and at 150 percent by 0.5. With 102 and 110 the two settings are easy to tell apart only by accident of the numbers; with opposite directions, a mix-up of the two cannot pass.

TFormPlacement keeps DesignedWidth and DesignedHeight apart from Width and Height, and the reason must be that scaling starts from the designed size each time. Nothing pins this today. If the scaling started from the current size, a form of 400 x 300 scaled twice at 150 percent would end at 900 x 675 instead of 600 x 450. The new test scales the form twice and expects 600 x 450, then moves the main window to 300, 150 and expects the form at 400, 245. That last step also shows that the position is taken from the current screen query rather than from the first one.

The contract of ScaleDialogForm also says that a form never becomes larger than the free area of the screen and keeps its caption on it. The 1920 x 1200 screen has room for both forms of the present test, so this limit never comes into play. I use a free area of 964 x 728 at 60, 40, as panels on two sides would leave it, and set the percentage to 300. A 400 x 300 form would then be 1200 x 900, too large in both directions. A 2000 x 1500 form goes far beyond the area.

For these limited forms I deliberately assert bounds and not exact sizes. The contract does not say whether the limit subtracts the border and the caption, and an exact number would be a guess. Width at most 964, height at most 728 and Top not above 40 all follow from the contract whichever way that is done. For the caption I move the main window to Top -300, where plain centring of a 300 pixel high form gives -300 + 150 + 20 = -130. The test expects Top to be at least 0 while Left stays at 300 and the size at 400 x 300.

AutoScreenPercent has one check, the window that is not yet laid out, which must be held to 300. The ordinary case is missing, and so is the lower bound. With the default TScreenInfo the frame factor is 527 / (481 + 46) + 0.009 = 1.009, so the answer lies around 100.9, and at 144 dpi around 151.35. I compare these with a tolerance of 1.5, because the contract does not say how the result is rounded. A window height of 50 gives roughly 10 percent before the limit, so that case must return DialogPercentMin exactly.

AutoFontPercent is less precisely specified: it follows the horizontal resolution and obeys the same limits. I therefore check that 144 dpi gives a larger element size than 96 dpi for the same screen percentage, and that extreme resolutions stay between DialogPercentMin and DialogPercentMax. Writing down a formula for the values in between would test my reading of the function rather than its stated behaviour.

ScaleFormAt and ScaleFormOnly get a case at 50 and 200 percent with a different saved position. A form designed as 100 x 50 is convenient here, because its scaled width equals the percentage and its height half of it. ScaleFormAt must land at the saved 60, 70, and ScaleFormOnly must remain at 7, 8 although a saved position is set. I leave mode 2 out for these two functions, since the contract states that rule only for ScaleDialogForm.

MaxClientWidth and MaxClientHeight have documented formulas that fit a direct check. With an 800 x 600 window whose client area is 792 x 550, the 1920 x 1200 screen gives 1920 + 792 - 800 = 1912 and 1200 + 2 x (550 - 600) = 1100. On a 1024 x 768 screen the same frame gives 1016 and 668. Using two screens guards against a result that ignores the query and merely happens to fit one of them.

SizeMainWindow is checked for a single configured size, 801 x 601 from 800 x 600. I add a second call with 640 x 480 in the same test and expect 641 x 481, so that the window is also shown to shrink when the configuration does. The order matters, because the headless window starts out at 641 x 481 and a first call with that size would prove nothing. No program code changes in any of this, and every expected number comes from the existing checks or from the stated contract of the functions.

@@ -36,6 +36,8 @@
         configio.FallbackDirs.clear();
         telmvar.StartDir = dir.string();
         wtelmvar.DefaultDataDir = dir.string() + "/";
+        // No test inherits the screen geometry or the saved window place of another one.
+        ResetWinutil();
         InstallPlatformServices();
         // Nobody is there: every question gets its safe answer.
     }
@@ -48,6 +50,27 @@
         PlanetaryGears.StageText = StageText;
         ASSERT_TRUE(WriteProjectData(File.string()));
         PlanetaryGears.StageText = saved;
+    }
+
+    // The desktop of the placement tests: a main window of 800 x 600 at 100, 50 on a screen with
+    // room around it.
+    static TScreenInfo RoomyScreen()
+    {
+        TScreenInfo s;
+        s.WindowLeft = 100;
+        s.WindowTop = 50;
+        s.WindowWidth = 800;
+        s.WindowHeight = 600;
+        s.ScreenWidth = 1920;
+        s.ScreenHeight = 1200;
+        return s;
+    }
+
+    // Answers every later screen query with S, so placement depends only on its numbers and the
+    // configured percentages.
+    static void UseScreen(const TScreenInfo& S)
+    {
+        winutil.QueryScreen = [S] { return S; };
     }
 
     TStartOutcome Start(std::vector<std::string> Args)
@@ -232,18 +255,7 @@
 
 TEST_F(Startup, DialogsAreScaledAndCentredOverTheMainWindow)
 {
-    // Fixed geometry replaces the screen query, so placement depends only on these numbers and the
-    // percentages below.
-    winutil.QueryScreen = [] {
-        TScreenInfo s;
-        s.WindowLeft = 100;
-        s.WindowTop = 50;
-        s.WindowWidth = 800;
-        s.WindowHeight = 600;
-        s.ScreenWidth = 1920; // room for every form below
-        s.ScreenHeight = 1200;
-        return s;
-    };
+    UseScreen(RoomyScreen()); // room for every form below
     TFormPlacement form{400, 300};
     wtelmvar.ScreenPercent = 102;
     wtelmvar.FontPercent = 110;
@@ -263,14 +275,97 @@
     // 50 + 20.
     EXPECT_EQ(big.Left, 100);
     EXPECT_EQ(big.Top, 70);
+    EXPECT_EQ(big.Width, 1020);
+    EXPECT_EQ(big.Height, 918);
     // Mode 2: nothing at all.
     wtelmvar.DialogScaleMode = 2;
     // Position 5, 6 must come through mode 2 unchanged.
     TFormPlacement kept{400, 300, 5, 6, 400, 300};
     ScaleDialogForm(kept);
     EXPECT_EQ(kept.Width, 400);
+    EXPECT_EQ(kept.Height, 300);
     EXPECT_EQ(kept.Left, 5);
+    EXPECT_EQ(kept.Top, 6);
+    EXPECT_DOUBLE_EQ(kept.ContentScale, 1.0);
     EXPECT_FALSE(kept.ParentFont);
+}
+
+TEST_F(Startup, EveryPercentageScalesTheDialogAndKeepsItCentred)
+{
+    UseScreen(RoomyScreen());
+    struct TCase {
+        int Percent, Width, Height, Left, Top;
+    };
+    // A form of 400 x 300: Left is 100 + (800 - Width) / 2, Top is 50 + (600 - Height) / 2 + 20.
+    const TCase cases[] = {{50, 200, 150, 400, 295}, {100, 400, 300, 300, 220}, {150, 600, 450, 200, 145}};
+    for (const TCase& c : cases) {
+        wtelmvar.ScreenPercent = c.Percent;
+        // Running the other way, the contents cannot take the wrong percentage unnoticed.
+        wtelmvar.FontPercent = 200 - c.Percent;
+        TFormPlacement form{400, 300};
+        ScaleDialogForm(form);
+        EXPECT_EQ(form.Width, c.Width) << c.Percent;
+        EXPECT_EQ(form.Height, c.Height) << c.Percent;
+        EXPECT_EQ(form.Left, c.Left) << c.Percent;
+        EXPECT_EQ(form.Top, c.Top) << c.Percent;
+        EXPECT_DOUBLE_EQ(form.ContentScale, (200 - c.Percent) / 100.0) << c.Percent;
+    }
+}
+
+TEST_F(Startup, ScalingADialogAgainStartsFromItsDesignedSize)
+{
+    TScreenInfo screen = RoomyScreen();
+    UseScreen(screen);
+    wtelmvar.ScreenPercent = 150;
+    TFormPlacement form{400, 300};
+    ScaleDialogForm(form);
+    ScaleDialogForm(form);
+    // Scaled from the current size, the second call would give 900 x 675.
+    EXPECT_EQ(form.Width, 600);
+    EXPECT_EQ(form.Height, 450);
+    // The main window has moved since: the form follows it.
+    screen.WindowLeft = 300;
+    screen.WindowTop = 150;
+    UseScreen(screen);
+    ScaleDialogForm(form);
+    EXPECT_EQ(form.Left, 300 + (800 - 600) / 2);
+    EXPECT_EQ(form.Top, 150 + (600 - 450) / 2 + 20);
+}
+
+TEST_F(Startup, ADialogStaysWithinTheFreeAreaOfTheScreen)
+{
+    TScreenInfo screen = RoomyScreen();
+    // Panels on the left and at the top leave 964 x 728 at 60, 40.
+    screen.ScreenLeft = 60;
+    screen.ScreenTop = 40;
+    screen.ScreenWidth = 964;
+    screen.ScreenHeight = 728;
+    UseScreen(screen);
+    wtelmvar.ScreenPercent = 300;
+    // At 300 percent even the first form, 1200 x 900, is too large both ways.
+    const std::pair<int, int> designed[] = {{400, 300}, {2000, 1500}};
+    for (auto [width, height] : designed) {
+        TFormPlacement form{width, height};
+        ScaleDialogForm(form);
+        EXPECT_LE(form.Width, 964) << width;
+        EXPECT_LE(form.Height, 728) << height;
+        EXPECT_GE(form.Top, 40) << height;
+    }
+}
+
+TEST_F(Startup, ADialogKeepsItsCaptionBelowTheTopOfTheScreen)
+{
+    TScreenInfo screen = RoomyScreen();
+    // Centring alone would put the form at -300 + (600 - 300) / 2 + 20 = -130.
+    screen.WindowTop = -300;
+    UseScreen(screen);
+    wtelmvar.ScreenPercent = 100;
+    TFormPlacement form{400, 300};
+    ScaleDialogForm(form);
+    EXPECT_GE(form.Top, 0);
+    EXPECT_EQ(form.Left, 300);
+    EXPECT_EQ(form.Width, 400);
+    EXPECT_EQ(form.Height, 300);
 }
 
 // A window not yet laid out: 480 / (30 + 46) + 0.009 = 6.325, 632 %, held to 300.
@@ -280,6 +375,33 @@
     s.WindowHeight = 480;
     s.ClientHeight = 30;
     EXPECT_EQ(AutoScreenPercent(s), 300);
+}
+
+TEST_F(Startup, TheAutoDialogSizeFollowsTheVerticalResolution)
+{
+    // The default window: 527 / (481 + 46) + 0.009 = 1.009. The tolerance leaves the rounding open.
+    TScreenInfo s;
+    EXPECT_NEAR(AutoScreenPercent(s), 100.9, 1.5);
+    s.DpiY = 144;
+    EXPECT_NEAR(AutoScreenPercent(s), 151.35, 1.5);
+    // 50 / 527 + 0.009 is about 10 percent, held to the lower bound.
+    s.DpiY = 96;
+    s.WindowHeight = 50;
+    EXPECT_EQ(AutoScreenPercent(s), DialogPercentMin);
+}
+
+TEST_F(Startup, TheAutoElementSizeFollowsTheHorizontalResolution)
+{
+    TScreenInfo s;
+    const int normal = AutoFontPercent(s, 100);
+    s.DpiX = 144;
+    EXPECT_GT(AutoFontPercent(s, 100), normal);
+    // Absurd resolutions stay within what the configuration dialog offers.
+    for (int dpi : {1, 9600}) {
+        s.DpiX = dpi;
+        EXPECT_GE(AutoFontPercent(s, 100), DialogPercentMin) << dpi;
+        EXPECT_LE(AutoFontPercent(s, 100), DialogPercentMax) << dpi;
+    }
 }
 
 TEST_F(Startup, ScaleFormAtAndOnly)
@@ -293,11 +415,36 @@
     EXPECT_EQ(at.Left, 33);
     EXPECT_EQ(at.Top, 44);
     EXPECT_EQ(at.Width, 102);
+    EXPECT_EQ(at.Height, 51);
     TFormPlacement only{100, 50, 7, 8};
-    // ScaleFormOnly scales the size, 50 to 51 in height, and keeps Left at 7.
+    // ScaleFormOnly scales the size, 100 x 50 to 102 x 51, and keeps the position 7, 8.
     ScaleFormOnly(only);
     EXPECT_EQ(only.Left, 7);
+    EXPECT_EQ(only.Top, 8);
+    EXPECT_EQ(only.Width, 102);
     EXPECT_EQ(only.Height, 51);
+}
+
+TEST_F(Startup, ScaleFormAtAndOnlyTakeTheConfiguredPercentage)
+{
+    winutil.SavedWindowLeft = 60;
+    winutil.SavedWindowTop = 70;
+    // Designed as 100 x 50, a form is as wide as the percentage and half as high.
+    for (int percent : {50, 200}) {
+        wtelmvar.ScreenPercent = percent;
+        TFormPlacement at{100, 50};
+        ScaleFormAt(at);
+        EXPECT_EQ(at.Left, 60) << percent;
+        EXPECT_EQ(at.Top, 70) << percent;
+        EXPECT_EQ(at.Width, percent);
+        EXPECT_EQ(at.Height, percent / 2);
+        TFormPlacement only{100, 50, 7, 8};
+        ScaleFormOnly(only);
+        EXPECT_EQ(only.Left, 7) << percent;
+        EXPECT_EQ(only.Top, 8) << percent;
+        EXPECT_EQ(only.Width, percent);
+        EXPECT_EQ(only.Height, percent / 2);
+    }
 }
 
 TEST_F(Startup, ToggleUnitSystem)
@@ -329,6 +476,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Startup, TheLargestClientAreaIsTheScreenWithoutTheWindowFrame)
+{
+    TScreenInfo screen = RoomyScreen();
+    screen.ClientWidth = 792;
+    screen.ClientHeight = 550;
+    UseScreen(screen);
+    // 1920 + 792 - 800 and 1200 + 2 x (550 - 600).
+    EXPECT_EQ(MaxClientWidth(), 1912);
+    EXPECT_EQ(MaxClientHeight(), 1100);
+    // The same frame on a smaller screen.
+    screen.ScreenWidth = 1024;
+    screen.ScreenHeight = 768;
+    UseScreen(screen);
+    EXPECT_EQ(MaxClientWidth(), 1016);
+    EXPECT_EQ(MaxClientHeight(), 668);
+}
+
 TEST_F(Startup, SizeMainWindowTakesTheConfiguredPixels)
 {
     telmvar.ScreenPixelsX = 800;
@@ -338,6 +502,12 @@
     EXPECT_EQ(headless->MainWindow().ClientWidth(), 801);
     EXPECT_EQ(headless->MainWindow().ClientHeight(), 601);
     EXPECT_EQ(headless->MainWindow().HintHidePause(), 100000) << "a hint stays up 100 s";
+    // A smaller configured size makes the window smaller again.
+    telmvar.ScreenPixelsX = 640;
+    telmvar.ScreenPixelsY = 480;
+    SizeMainWindow();
+    EXPECT_EQ(headless->MainWindow().ClientWidth(), 641);
+    EXPECT_EQ(headless->MainWindow().ClientHeight(), 481);
 }
 
 // A batch run ends without the destructors of the program's state. What it
